Arrow steps in the full gallery lose their place when a column is shorter than its neighbours. Stepping right from a low row into a short last column lands on a higher row, and stepping left again carries on along that higher row instead of returning to the tile the user came from. Going down out of a short column and back up drifts the same way. Consecutive steps along one axis should keep to the row or column they started from. Moving along the other axis, jumping to either end, highlighting a tile directly, confirming, or a change in tile count or in the tile's place across the run should start afresh.

NavigateGallery treats each arrow step as if it were the first. It finds the highlighted tile among the entries, passes that tile to GetClosestItem as it stands, and highlights whatever comes back. Nothing about the previous step survives except the new index. That is enough while every column has the same number of tiles, but it loses information as soon as a step has to land off the line it was following.

A small layout shows it. Take four rows and ten tiles of 100 by 100, filled column by column, with no gaps. Tile 7 lies at (100, 300), tile 8 at (200, 0) and tile 9 at (200, 100), so the last column has two tiles. Right from tile 7 has no tile at y 300 to go to. Assuming the search to the right mirrors the one to the left, it takes the nearest y in the last column, which is tile 9.

The drift appears on the way back. GetClosestItemLeft accepts tiles whose right edge is at or before the current x of 200, prefers the greatest x, and decides within that column by the distance in y. Measured from tile 9's own y of 100, tile 5 at (100, 100) wins with a distance of 0. The user pressed Right and then Left and ended up two rows above the start.

The vertical case is the same problem turned by ninety degrees. Down from tile 9 finds no tile lower in its own column, so it should go to the row at y 200 and take tile 6 at (100, 200), which is the closest in x. Up from tile 6 is then measured from x 100 and reaches tile 5 rather than tile 9. I want to treat both axes alike, because a fix for rows alone would leave an odd asymmetry between the keys.

The remedy is the one text editors use for the caret column: remember where the run set out from and measure the distance from there, not from the tile it happened to land on. In the example, the Right step records an aim of y 300 along with the landing on tile 9. The following Left step measures from y 300, tile 7 wins with a distance of 0, and the highlight is back where it began.

I considered changing the geometric searches themselves, and decided against it. They are public, GalleryRulesTest calls several of them directly, and their rule is sound for a single step. What is missing is the history between steps, which belongs to NavigateGallery. The searches also need no extra parameter: GetClosestItemLeft reads the current tile's y only in its second key, so handing it a copy of the tile with y replaced changes the choice within the column and not which tiles qualify. The comment I put beside that key records this dependency.

The same has to hold for the other three searches, since I shift x for Up and Down and y for Right. They appear to be built on the same pattern, with the step's own axis in the filter and the other axis in the distance, but that is worth confirming before relying on it. The copy keeps its Index, Width and Height, so only the one coordinate differs from what the search gets today.

Remembering something brings the question of when to stop trusting it. The record holds the view model, the index the last step highlighted, the number of tiles at that time, the axis, and the tile's coordinate across that axis. A step continues the run only if all of these still match. Otherwise the aim is the tile's own coordinate, and the copy handed to the search equals the tile itself, which is exactly the present behaviour.

For the layout check I compare only the coordinate across the run, not the whole position. Thumbnails that arrive while the user moves right can widen columns and shift x, yet the row is still the same row, so dropping it would be needless. A changed y during a horizontal run does mean the tiles have been arranged differently, and then the old aim is meaningless. For vertical runs a shifted x ends the run, and the step falls back to what it does now.

Some actions have to end a run even though the index may come out the same. If Right has reached tile 9 and the user then jumps to the last tile, the index stays at 9, so the index comparison alone would not notice. SetHighlightedGalleryItem therefore clears the record before it stores the index. NavigateGallery goes through that method too, so it must write its record after the call, otherwise the run would be wiped at once.

NavigateGalleryToEnd currently has two branches, and the one for the first tile sets the index to 0 and centres by itself. Those are the same two calls SetHighlightedGalleryItem makes for any index. Sending both ends through that method gives the clearing in one place, while the stored index and the centring stay as they are. GalleryClick clears the record as well once it has passed its guard, because confirming ends the keyboard walk through the tiles.

A step that finds no tile leaves the record alone. Pressing Right a second time on tile 9 does nothing visible, and Left should still return to tile 7 afterwards. Moving to the other axis is different when it does move: Up from tile 9 highlights tile 8 and records a column, so after Down back to tile 9 a Left step starts from tile 9's own row and picks tile 5. An unknown direction number still gets no tile, and so changes nothing.

The header has no member for this state, so it lives in a function-local static in the anonymous namespace. That suits a class of static functions used on the GUI thread. The owner is a QPointer, so a destroyed view model cannot be mistaken for a later one at the same address. One limit remains: if the gallery is closed some other way and the same tile is highlighted again with an unchanged count and place, the old line may still apply. The next move along the other axis, or any direct highlight, clears that up.

A test should drive NavigateGallery over a list with four rows and ten tiles. From tile 7, Right then Left should give 9 and then 7, also with a second Right in between. From tile 9, Down then Up should give 6 and then 9. The endings matter just as much: Right from tile 7, a jump to the last tile and then Left should give 5, and so should calling SetHighlightedGalleryItem with 9 before the Left step. Existing checks on the search functions should hold as they are, since those functions gain only a comment.

@@ -1,7 +1,9 @@
 /*
  * Moves the gallery's highlight by where the tiles lie on screen and scrolls the list after it. An
  * arrow step asks the list for the tiles around the highlighted index, finds that tile among them,
- * lets the geometric search pick a neighbour, then stores the new index and centres it. The steps
+ * lets the geometric search pick a neighbour, then stores the new index and centres it. Steps that
+ * follow one another along one axis keep to the row or column the first of them set out from, so a
+ * step back out of a shorter column returns to the tile the highlight came from. The steps
  * share the index held by Orvixer(), which moves without opening an image; GalleryClick is what
  * turns it into a navigation. Without an attached list or a valid index an arrow step does
  * nothing.
@@ -64,6 +66,66 @@
     return gallery ? gallery->tiles()->count() : 0;
 }
 
+// The line a run of arrow steps along one axis keeps to. A step sideways lands off its row when the
+// column it enters is too short, and a step down out of a short column lands off its column; the
+// next step of the run measures its distance from Aim, where the run set out, and so finds back.
+struct StepLine
+{
+    QPointer<MainViewModel> Owner;
+    // The tile the last step highlighted, and how many tiles there were then.
+    int Index = -1;
+    int Count = 0;
+    // Left and right keep to a row (a y), up and down to a column (an x).
+    bool Horizontal = false;
+    // That coordinate of the highlighted tile, and the one the run aims at.
+    double Landed = 0;
+    double Aim = 0;
+};
+
+// One for the process: there is one highlight to move. GUI thread.
+StepLine& stepLine()
+{
+    static StepLine line;
+    return line;
+}
+
+void forgetStepLine()
+{
+    stepLine() = StepLine();
+}
+
+bool isHorizontal(int direction)
+{
+    return direction == GalleryNavigation::Left || direction == GalleryNavigation::Right;
+}
+
+// The coordinate that a run along the given axis leaves unchanged.
+double crossAxis(const Position& tile, bool horizontal)
+{
+    return horizontal ? tile.Position.y() : tile.Position.x();
+}
+
+// Where a step from `current` aims: at the line of the run it continues, else at the tile's own. The
+// run is over once the highlight, the tile count or the tile's place across the run has changed.
+double aimOf(MainViewModel* vm, const Position& current, bool horizontal)
+{
+    const StepLine& line = stepLine();
+    const double own = crossAxis(current, horizontal);
+    const bool continues = line.Owner == vm && line.Index == current.Index && line.Count == tileCount(vm)
+        && line.Horizontal == horizontal && line.Landed == own;
+    return continues ? line.Aim : own;
+}
+
+// The tile moved across the run onto the line; its place along the run stays.
+Position movedToLine(Position tile, bool horizontal, double aim)
+{
+    if (horizontal)
+        tile.Position.setY(aim);
+    else
+        tile.Position.setX(aim);
+    return tile;
+}
+
 void centreNow(MainViewModel* vm, int index)
 {
     GalleryListBox* list = listOf(vm);
@@ -103,6 +165,8 @@
     return closest(
         entries, [&](const Position& e) { return c.Position.x() >= e.Position.x() + e.Width; },
         [](const Position& e) { return e.Position.x(); }, true,
+        // An arrow step may pass c with its y moved to the row it keeps to; only this key reads
+        // that y, so the tiles that qualify stay the same.
         [&](const Position& e) { return std::abs(e.Position.y() - c.Position.y()); });
 }
 
@@ -150,8 +214,16 @@
         entries.cbegin(), entries.cend(), [index](const Position& entry) { return entry.Index == index; });
     if (current == entries.cend())
         return;
-    if (const std::optional<Position> next = GetClosestItem(direction, *current, entries))
-        SetHighlightedGalleryItem(vm, next->Index);
+    const bool horizontal = isHorizontal(direction);
+    const double aim = aimOf(vm, *current, horizontal);
+    const std::optional<Position> next
+        = GetClosestItem(direction, movedToLine(*current, horizontal, aim), entries);
+    // Without a tile that way the highlight stays, and so does the line of the run.
+    if (!next)
+        return;
+    SetHighlightedGalleryItem(vm, next->Index);
+    // Stored last, because SetHighlightedGalleryItem forgets the line.
+    stepLine() = StepLine { vm, next->Index, tileCount(vm), horizontal, crossAxis(*next, horizontal), aim };
 }
 
 void GalleryNavigation::NavigateGalleryToEnd(bool last, MainViewModel* vm)
@@ -164,18 +236,15 @@
     // this point index 0 and count - 1 both exist.
     if (index < 0 || index >= count)
         return;
-    if (last) {
-        SetHighlightedGalleryItem(vm, count - 1);
-    } else {
-        vm->Orvixer()->setIndex(0);
-        CenterScrollToSelectedItem(vm);
-    }
+    SetHighlightedGalleryItem(vm, last ? count - 1 : 0);
 }
 
 void GalleryNavigation::SetHighlightedGalleryItem(MainViewModel* vm, int index)
 {
     if (!vm)
         return;
+    // A highlight set directly ends a run of arrow steps, even when the index stays the same.
+    forgetStepLine();
     // The index is stored first because CenterScrollToSelectedItem reads it back instead of taking
     // it as an argument.
     vm->Orvixer()->setIndex(index);
@@ -212,6 +281,8 @@
 {
     if (!vm || !vm->Gallery()->IsFullGalleryOpen())
         co_return;
+    // Confirming ends a run of arrow steps.
+    forgetStepLine();
     // The gallery is toggled before the index is checked, so confirming the picture already shown
     // only closes it.
     GalleryFunctions::ToggleGallery(vm);
